The test StepByStepEqualsAllAtOnce promises more than it checks. It says that setting a group up in bounded steps gives the same records as setting it up at once, with header requests no longer than the step size. It compares only 80-column index lines, looks at the length of the first header request alone, and carries on when the setup never finishes. Make it compare the full records, dates and cross-references included, hold each header request to the step size then in force, fail plainly on an unfinished setup, and prove that the comparison run fetches its data afresh.

The comment above StepByStepEqualsAllAtOnce makes two claims: stepping through the stages gives the records that all stages at once give, and the header requests are no longer than the step size. I compare both claims with the checks below the comment, and neither is really tested. A background setup that breaks one of them can pass this test, so I treat this as a fault in the test's logic and not as a matter of wording.

The request length comes first. The loop calls setUpGroupIncremental until the stage counter passes STAGE_THREAD, and only afterwards takes all the commands from the relay in one go. Then it looks at commands[3] in the overview pass, which must be "OVER 4901-4905", or at commands[2] in the XHDR pass, which must be "XHDR subject 4901-4905". Those are the first header requests, five articles each. No later request has its length checked.

Take a step that asks for "XHDR subject 4906-5000" right after that first request. It covers 95 articles, while the step size at that moment is 10 if the first step took less than a second, because adaptChunkSize doubles the size in that case. The present checks accept it: the first request is correct, and no other check reads the range of the second one. With a bound on each call, 95 is compared with 10 and the test fails, naming the command. The proper request, "XHDR subject 4906-4915", asks for 10 articles and passes.

The bound has to be the size in force when the call is made, because the size adapts after a step. The header reading/internals.h declares HeaderChunkSize, so the test can read it just before each call and collect the relay's commands just after it. I take the larger of HeaderChunkSize and CHUNK_MIN, since CHUNK_MIN is the documented floor for every step size. A fixed table of expected ranges would be simpler to read, but the sizes depend on how many whole seconds a step takes, so a slow machine would break such a table without any fault in the program.

To get a length from a command I need a small function, articlesAsked. It accepts commands that begin with "XHDR " or "OVER ", takes the text after the last blank and returns high - low + 1. For "XHDR subject 3-7" that is 5, and for "XHDR message-id 1-7" it is 7, because the hyphen in the header name stands before the last blank. A single number without a hyphen counts as one article. Any other command gives 0, so "GROUP zaf.test.big" and "CAPABILITIES" always satisfy the bound. The one-article requests that check whether the current article is available satisfy it too.

The second weakness is the end of the loop. It stops after 10000 calls as a guard against running forever, but nothing afterwards asks whether the setup was complete. If the kill stage never reports that it is done, stage stays at STAGE_KILL, calls reaches 10000, and EXPECT_GT(calls, 12) is satisfied. Whatever fails later then points at the index lines or the parent links and not at the real cause. An ASSERT_GT on stage directly after the loop stops the test there and says how many calls were made.

The third weakness is the comparison itself. Both runs are reduced to indexLine(80, big, n, true), which is the subject index line cut to 80 columns. A stepped run that loses a message-id, stores a wrong References text or leaves out an entry of the children array can still give the same 80 columns. The word "records" in the comment promises more than that.

A suitable description of a record already exists: the records function in InnOverviewTest puts the status, nine texts, the parent, the children and the index line of each article into one string. It sits in the derived fixture, where StepByStepEqualsAllAtOnce cannot reach it. I prefer moving it to InnEnterTest over writing a second list of fields, because two lists would drift apart. It gets a first and a last article number as parameters. The overview test passes g->first and g->last and so covers the same span as today, while the step test needs only 4901 to 5000.

The comparison loop of the overview test can move along with it. In expectSameRecords the sizes are asserted first and then the strings are compared one by one, so a failure shows the one article that differs and not two whole vectors. An ASSERT inside a helper leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE. That way a difference in size still ends the overview test at that point, as it does now.

With whole records compared, it makes sense to give more header stages something to do. The fetch bits are only THREADS, so dates and cross-references are not requested. I add FETCH_DATES and FETCH_XREFS, which one of the overview cases already uses together with THREADS. Without them the date and xref parts of every record would probably be "-" on both sides and prove nothing.

There is also a way for the comparison to become empty. The test releases the group's resources and sets the group up again in the same records. If the release left the texts in place, the second setup would have nothing to fetch, and the stepped records would be compared with themselves. I therefore check after the release that no article from 4901 to 5000 has a subject. I also take the relay's commands around the second setup and expect the full range exactly once, as "OVER 4901-5000" or "XHDR subject 4901-5000". This also pins down that the unbounded run is in fact unbounded.

The status is part of each record, so I consider whether the second run can differ there for a legitimate reason. The header says that release keeps the read, missing and kill-checked marks, and the test clears ART_READ over the span before it starts again. Nothing here displays an article or lists it in an index, so the status bits should be the same after both runs. I keep the status in the comparison. I also expect big->current to be 4901 after each run, which agrees with the header requests starting at that number.

In the XHDR pass I add the counterpart of the check that the overview pass already has: no command may begin with "OVER". The capabilities are refused there, so an overview request would mean that the pass is not testing what its SCOPED_TRACE label says. The checks on the first commands stay as they are. They still hold because the commands are gathered in the order in which the calls send them.

No check is dropped. The index line is still compared as the last part of each record, and the explicit parent checks for 4902 and 4903 stay, since they pin actual values and not just agreement between two runs. What the test should now catch is an oversized request in any step, a setup that never ends, a field that differs between the two ways of working, and a second run that fetches nothing. The program itself does not change.

@@ -24,6 +24,17 @@
 using Lines = std::vector<std::string>;
 
 const uint8_t THREADS = FETCH_IDS | FETCH_REFS | FETCH_THREADS;
+
+// The number of articles a header or overview request asks for ("XHDR subject 3-7": 5); 0 for
+// any other command.
+long articlesAsked(const std::string& command) {
+  if (command.rfind("XHDR ", 0) != 0 && command.rfind("OVER ", 0) != 0) return 0;
+  const std::string range = command.substr(command.rfind(' ') + 1);
+  char* end = nullptr;
+  const long low = strtol(range.c_str(), &end, 10);
+  const long high = *end == '-' ? strtol(end + 1, nullptr, 10) : low;
+  return high - low + 1;
+}
 
 TEST(Chunks, AdaptToTheTimeAStepTook) {
   static const struct {
@@ -88,6 +99,31 @@
     subjectIndexLine(width, line.data(), g, n, threaded);
     line.resize(line.size() - 1);
     return line;
+  }
+
+  // The records of the articles from..to, one line each: status, texts, thread links and the
+  // index line.
+  Lines records(Newsgroup* g, long from, long to) {
+    Lines out;
+    auto text = [](const char* t) { return t ? "'" + std::string(t) + "'" : std::string("-"); };
+    for (long n = from; n <= to; ++n) {
+      const ArtStruct* a = artStructGet(g, n, false);
+      std::string line = std::to_string(n) + " " + std::to_string(a->status);
+      for (const char* t : {a->subject, a->from, a->author, a->lines, a->newsgroups, a->date,
+                            a->id, a->references, a->xref})
+        line += " " + text(t);
+      line += " parent " + std::to_string(a->parent) + " children";
+      for (const int32_t* c = a->children; c && *c; ++c) line += " " + std::to_string(*c);
+      if (!(a->status & ART_MISSING)) line += " | " + indexLine(80, g, n, true);
+      out.push_back(line);
+    }
+    return out;
+  }
+
+  // Compares two results of records, article by article.
+  void expectSameRecords(const Lines& got, const Lines& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
   }
 
   // Posts the articles of the group zaf.reading.index (created here): long subjects, odd
@@ -230,26 +266,7 @@
     {"zaf.test.moderated", "zaf.test.moderated:\n", THREADS},
 };
 
-class InnOverviewTest : public InnEnterTest, public ::testing::WithParamInterface<OverviewCase> {
- protected:
-  // Every record of the group as one line: status, texts, thread links and the index line.
-  Lines records(Newsgroup* g) {
-    Lines out;
-    auto text = [](const char* t) { return t ? "'" + std::string(t) + "'" : std::string("-"); };
-    for (long n = g->first; n <= g->last; ++n) {
-      const ArtStruct* a = artStructGet(g, n, false);
-      std::string line = std::to_string(n) + " " + std::to_string(a->status);
-      for (const char* t : {a->subject, a->from, a->author, a->lines, a->newsgroups, a->date,
-                            a->id, a->references, a->xref})
-        line += " " + text(t);
-      line += " parent " + std::to_string(a->parent) + " children";
-      for (const int32_t* c = a->children; c && *c; ++c) line += " " + std::to_string(*c);
-      if (!(a->status & ART_MISSING)) line += " | " + indexLine(80, g, n, true);
-      out.push_back(line);
-    }
-    return out;
-  }
-};
+class InnOverviewTest : public InnEnterTest, public ::testing::WithParamInterface<OverviewCase> {};
 
 // Entering through the overview gives what the header requests give, article by article, with
 // one overview request per range of articles and no XHDR at all.  (Line counts are left out:
@@ -277,12 +294,11 @@
     result[overview] = enterNewsgroup(c.group, ENTER_SETUP);
     current[overview] = g->current;
     commands[overview] = lineRelayTake(&relay);
-    got[overview] = records(g);
+    got[overview] = records(g, g->first, g->last);
   }
   EXPECT_EQ(result[1], result[0]);
   EXPECT_EQ(current[1], current[0]);
-  ASSERT_EQ(got[1].size(), got[0].size());
-  for (size_t i = 0; i < got[0].size(); ++i) EXPECT_EQ(got[1][i], got[0][i]);
+  ASSERT_NO_FATAL_FAILURE(expectSameRecords(got[1], got[0]));
   size_t ranges = 0, overRequests = 0;
   for (const std::string& command : commands[0]) ranges += command.rfind("XHDR subject ", 0) == 0;
   for (const std::string& command : commands[1]) {
@@ -488,22 +504,29 @@
   EXPECT_EQ(CurrentGroup, group("zaf.test.beta"));
 }
 
-// The stages one bounded step at a time give the records that all stages at once give, with
-// header requests no longer than the step size.
+// The stages one bounded step at a time give the records that all stages at once give, field by
+// field, and no step asks for more articles than the step size in force when it starts.
 TEST_F(InnEnterTest, StepByStepEqualsAllAtOnce) {
  for (bool overview : {false, true}) {
   SCOPED_TRACE(overview ? "overview" : "XHDR");
   restart(overview);
   ASSERT_NO_FATAL_FAILURE(loadNews("zaf.test.big: 1-4900\n"));
   Newsgroup* big = group("zaf.test.big");
-  big->fetch = THREADS;
+  big->fetch = THREADS | FETCH_DATES | FETCH_XREFS;
   int stage = STAGE_GROUP;
   int calls = 0;
+  Lines commands;
   while (stage <= STAGE_THREAD && calls < 10000) {
     ++calls;
+    const long limit = std::max(HeaderChunkSize, CHUNK_MIN);  // adapted after the step
     if (setUpGroupIncremental(big, &stage, true, true, true, true, 0, 0)) ++stage;
-  }
-  Lines commands = lineRelayTake(&relay);
+    for (const std::string& c : lineRelayTake(&relay)) {
+      EXPECT_LE(articlesAsked(c), limit) << c << " in call " << calls;
+      commands.push_back(c);
+    }
+  }
+  ASSERT_GT(stage, STAGE_THREAD) << "not set up after " << calls << " calls";
+  EXPECT_EQ(big->current, 4901);
   ASSERT_GE(commands.size(), 3u);
   EXPECT_EQ(commands[0], "GROUP zaf.test.big");
   if (overview) {
@@ -513,16 +536,25 @@
   } else {
     EXPECT_EQ(commands[1], "CAPABILITIES");  // refused: no overview
     EXPECT_EQ(commands[2], "XHDR subject 4901-4905");
+    for (const std::string& c : commands) EXPECT_NE(c.substr(0, 4), "OVER") << c;
   }
   EXPECT_GT(calls, 12);
-  std::vector<std::string> stepped;
-  for (long n = 4901; n <= 5000; ++n) stepped.push_back(indexLine(80, big, n, true));
+  const Lines stepped = records(big, 4901, 5000);
   EXPECT_EQ(big->threadTable, nullptr);
 
+  // Nothing of the stepped run may be left, or its records would be compared with themselves.
   releaseNewsgroupResources(big);
+  for (long n = 4901; n <= 5000; ++n)
+    EXPECT_EQ(artStructGet(big, n, false)->subject, nullptr) << n;
   artListStatusRange(big, 4901, 5000, ART_READ, 0);
+  lineRelayTake(&relay);
   EXPECT_TRUE(setUpGroupIncremental(big, nullptr, true, true, true, true, 0, 0));
-  for (long n = 4901; n <= 5000; ++n) EXPECT_EQ(indexLine(80, big, n, true), stepped[n - 4901]);
+  EXPECT_EQ(big->current, 4901);
+  // All at once, the whole range is asked for in one request.
+  const Lines atOnce = lineRelayTake(&relay);
+  const std::string wholeRange = overview ? "OVER 4901-5000" : "XHDR subject 4901-5000";
+  EXPECT_EQ(std::count(atOnce.begin(), atOnce.end(), wholeRange), 1) << wholeRange;
+  ASSERT_NO_FATAL_FAILURE(expectSameRecords(records(big, 4901, 5000), stepped));
   // 4902 follows 4901 in its thread (References: root 4901, parent 4901).
   EXPECT_EQ(artStructGet(big, 4902, false)->parent, 4901);
   EXPECT_EQ(artStructGet(big, 4903, false)->parent, 4902);
